The online shop's tab is tested only for a shop that starts with no code and no clean addresses. Nothing checks what the sheet shows when the selected shop already has its code and kind, whether the .htaccess warning disappears when the user leaves that kind, or whether a change can be redone after its undo. Users mostly return to shops they have already set up, so a regression there would go unnoticed. Please cover these cases, and check that undoing or redoing one setting leaves the other as it was. Every existing check must stay.

I start with how SelectedShop prepares its shop. The constructor creates the item, appends it to the page's items straight away, then shows the page and selects the shop. No clean-address kind and no code is set on the way, so each test begins with the defaults: kind 0, which is NO_CLEAN_URL, and no pasted code. The tests reach another state only by acting on the widgets.

This means that filling the sheet from real data is never tested. A sheet that ignored the stored kind and always left its combo box on the first entry would pass, because for a fresh shop the first entry is the right one. The same holds for the code editor: an editor that stayed empty whatever the record held would look correct. Yet opening a shop that is already set up is the ordinary case for a user.

The warning has a similar gap. The three rows of theWarningGoesWithTheHtaccessKind choose index 0, 1 or 2, each time on a fresh shop. Two of them expect the warning to be hidden, but it should be hidden before the choice as well. Only the row for index 2 asks for a transition, from hidden to shown, and no row asks for the opposite one.

A concrete case shows the difference. Suppose the sheet showed the warning for kind 2 but never hid it again. Under the present rows, index 1 starts from kind 0 with the warning hidden, it stays hidden, and the comparison with false passes. With a shop that starts at kind 2 and the same index 1, the stored kind becomes 1, the warning is still there, isVisibleTo() gives true, and the comparison with false fails. That failure is the one I want.

The undo tests stop halfway. Both count one more step, undo it, and read the shop from the page's items. Neither calls redo(), so a command that restored the old state but lost the new one would pass. They also look at one property each: the code test checks only the code, and the kind test checks only that the kind is 0 again.

That last point matters because of how a property change is recorded. The inspector keeps the selected element's XML as the state before the next change, so an undo most likely puts back the whole shop rather than one field. If that XML were captured too early or were incomplete, undoing a kind change could wipe the pasted code. With an empty code at the start, such a loss cannot be seen, so the shop needs a value in the property the user does not touch.

The natural place for the starting state is the SelectedShop constructor. I give it a stored kind and a stored code, defaulting to NO_CLEAN_URL and an empty string, so that a plain SelectedShop f; still means a fresh shop. Both values are set before the item is appended to the page. That order is important: the sheet and the inspector then meet the shop as if it had come from a saved page, and the XML captured at selection already contains both values.

The alternative is to reach the starting state through the widgets, for instance by calling chooseCleaning(2) before the choice under test. I reject it for two reasons. It would still not test the loading, since the user's path would set the combo box. It would also put an extra change on the undo stack, and SheetWidget says of one of its slots that its change does not merge with the one before it, which implies that ordinary changes can merge. Two kind changes in a row might then count as one step, and the expected count would depend on that rule.

For the same reason I avoid replacing a stored code in the editor. Calling setPlainText() on an editor that already holds text may announce more than one change, and how those combine is something I would have to check first. So the code test starts without code but with kind 2, and the kind test starts with code. Each one then watches the property it does not change, and each makes a single change.

The new check on a stored shop runs for kinds 0, 1 and 2 and touches no widget apart from showing the sheet. It expects the combo box at the stored kind, the editor's text equal to the stored code, and the warning and the button only for kind 2. It also reads the edited item afterwards: filling the controls must not write anything else into the shop. For kind 2 this gives index 2, the text of storeCode(), and true for both visibility comparisons. Today no test makes a shop that starts like that.

For the warning, I add the kind before the choice as a column and keep the three existing rows with 0 there. The added rows go from 2 to 0, from 2 to 1 and from 1 to 2. The first two pin down the hiding, and the third checks that the warning appears when clean addresses were already in use. The assertions stay as they are, including the one that ties index 2 to the .htaccess entry.

After an undo or a redo, the page may hold another object than the one the test began with, so every reading has to go through the page's items again. Both undo tests repeat that cast today, and with redo there would be four copies. I move it into pageShop() and call it afresh after each step, with a QVERIFY on the result before it is used. A small codeEditor() does the same for finding the editor, which two tests now need, and storeCode() keeps one text for the input and the expectation.

The kind change becomes data driven. The row from 0 to 1 keeps the present case, and the other rows go from 2 to 1 and from 1 to 2. For the row from 2 to 1, the step count grows by one, the undo must give 2, and the redo must give 1, with the code equal to storeCode() both times. The present test would compare with a fixed 0, which cannot distinguish restoring the previous kind from resetting it to the default.

I deliberately leave the sheet's own widgets out of the checks after an undo. Whether the same sheet is still there and has been filled again at that point depends on the inspector and the selection, and I would have to check that before expecting anything. The shop in the page's items is what gets saved, so it is the right thing to compare. The comment at the top of the tests also has to mention the stored settings and the redo, since it describes only the undo now.

@@ -1,10 +1,11 @@
 /*
  * Checks the online shop's inspector tab: its place among the tabs, the clean-address kinds with
- * their .htaccess warning, and the undo of code and kind changes. Each test builds a SelectedShop,
- * which shows a page with one shop, selects it and finds its sheet. The tests then act on the
+ * their .htaccess warning, what the sheet shows of a shop that is set up already, and the undo and
+ * redo of code and kind changes. Each test builds a SelectedShop, which shows a page with one shop,
+ * fresh or with a stored kind and code, selects it and finds its sheet. The tests then act on the
  * sheet's widgets and compare the edited item, the undo stack and what the sheet shows. After an
- * undo they read the shop from the page's items again instead of using the pointer they began
- * with.
+ * undo or a redo they read the shop from the page's items again instead of using the pointer they
+ * began with.
  */
 #include "CodeEditor/CodingTextEdit.h"
 #include "ComponentItems/Ecwid/DataItemEcwid.h"
@@ -24,15 +25,24 @@
 
 namespace {
 
+// The code the user pastes, or that the shop holds already.
+QString storeCode()
+{
+    return QStringLiteral("<div id=\"store\"></div>");
+}
+
 // An online shop on the page, selected, with the inspector showing its tabs.
 struct SelectedShop
 {
     // The shop is added before the page is shown and selected afterwards, so that the inspector
     // has its tabs when the loop looks for the sheet. The sheet stays null when none matches,
-    // which is why each test verifies it first.
-    SelectedShop()
+    // which is why each test verifies it first. The kind and the code are set before all that, as
+    // in a shop read from a saved page.
+    explicit SelectedShop(int storedKind = DataItemEcwid::NO_CLEAN_URL, const QString &storedCode = QString())
     {
         shop = new DataItemEcwid;
+        shop->setUrlCleaning(storedKind);
+        shop->htmlCode().setCode(QString(), storedCode);
         fixture.page->pageData()->items().append(shop);
         fixture.show(fixture.page);
         fixture.scene->selectItemsWithIds({shop->getUID()}, false);
@@ -42,6 +52,13 @@
         }
     }
     DataItemEcwid *edited() const { return dynamic_cast<DataItemEcwid *>(sheet->editedDataItem()); }
+    // The shop as the page holds it now. It was appended last, so it is the last item; asked again
+    // after every undo and redo.
+    DataItemEcwid *pageShop() const
+    {
+        return dynamic_cast<DataItemEcwid *>(fixture.page->pageData()->items().last());
+    }
+    CodingTextEdit *codeEditor() const { return sheet->codeWidget()->findChild<CodingTextEdit *>(); }
     // Picks the combo box entry as the user does.
     void chooseCleaning(int index)
     {
@@ -80,23 +97,54 @@
                             [&edit](const QPushButton *button) { return button->text() == edit; }));
     }
 
+    void aStoredShopIsShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no clean addresses") << 0 << false;
+        QTest::newRow("without .htaccess") << 1 << false;
+        QTest::newRow("through the .htaccess") << 2 << true;
+    }
+    // No widget is used here: the sheet shows the shop's settings from the selection alone.
+    void aStoredShopIsShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, shown);
+        SelectedShop f(kind, storeCode());
+        QVERIFY(f.sheet);
+        f.sheet->show();
+        QCOMPARE(f.sheet->urlCleaningBox()->currentIndex(), kind);
+        QVERIFY(f.codeEditor());
+        QCOMPARE(f.codeEditor()->toPlainText(), storeCode());
+        QCOMPARE(f.sheet->htaccessWarning()->isVisibleTo(f.sheet), shown);
+        QCOMPARE(f.sheet->settingsButton()->isVisibleTo(f.sheet), shown);
+        // Filling the widgets leaves the shop as it was.
+        QCOMPARE(f.edited()->urlCleaning(), kind);
+        QCOMPARE(f.edited()->htmlCode().code(QString()), storeCode());
+    }
+
     void theWarningGoesWithTheHtaccessKind_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("shown");
         // In these rows the stored kind equals the index of the entry; only kind 2 brings up the
-        // warning and the button.
-        QTest::newRow("no clean addresses: hidden") << 0 << 0 << false;
-        QTest::newRow("without .htaccess: hidden") << 1 << 1 << false;
-        QTest::newRow("through the .htaccess: warning and button") << 2 << 2 << true;
+        // warning and the button, and leaving it takes them away.
+        QTest::newRow("no clean addresses: hidden") << 0 << 0 << 0 << false;
+        QTest::newRow("without .htaccess: hidden") << 0 << 1 << 1 << false;
+        QTest::newRow("through the .htaccess: warning and button") << 0 << 2 << 2 << true;
+        QTest::newRow("from .htaccess to none: hidden again") << 2 << 0 << 0 << false;
+        QTest::newRow("from .htaccess to without: hidden again") << 2 << 1 << 1 << false;
+        QTest::newRow("from without to .htaccess: warning and button") << 1 << 2 << 2 << true;
     }
     void theWarningGoesWithTheHtaccessKind()
     {
+        QFETCH(int, before);
         QFETCH(int, index);
         QFETCH(int, stored);
         QFETCH(bool, shown);
-        SelectedShop f;
+        SelectedShop f(before);
         QVERIFY(f.sheet);
         f.sheet->show();
         // Ties index 2 of the data rows to the .htaccess entry, so a reordered list fails here
@@ -128,36 +176,59 @@
         QCOMPARE(shown, QString::fromLatin1(HtaccessProjectSheet::staticMetaObject.className()));
     }
 
+    // The code goes and comes back with the undo and the redo; the stored kind stays throughout.
     void aCodeEditIsOneUndoStep()
     {
-        SelectedShop f;
+        const int kind = DataItemEcwid::CLEAN_URL_WITH_HTACCESS;
+        SelectedShop f(kind);
         QVERIFY(f.sheet);
         // The steps are counted from here, so the test does not rely on an empty stack.
         const int steps = f.fixture.scene->undoStack()->count();
-        auto *editor = f.sheet->codeWidget()->findChild<CodingTextEdit *>();
-        QVERIFY(editor);
-        editor->setPlainText(QStringLiteral("<div id=\"store\"></div>"));
-        QCOMPARE(f.edited()->htmlCode().code(QString()), QStringLiteral("<div id=\"store\"></div>"));
+        QVERIFY(f.codeEditor());
+        f.codeEditor()->setPlainText(storeCode());
+        QCOMPARE(f.edited()->htmlCode().code(QString()), storeCode());
         QCOMPARE(f.fixture.scene->undoStack()->count(), steps + 1);
         f.fixture.scene->undoStack()->undo();
-        // The shop was appended last, so the last item is the shop as the undo left it.
-        auto *restored = dynamic_cast<DataItemEcwid *>(f.fixture.page->pageData()->items().last());
-        QVERIFY(restored);
-        QVERIFY(!restored->htmlCode().hasCode(QString()));
-    }
-
-    // The kind goes from 0 to 1 in one step, and a single undo brings back 0.
+        DataItemEcwid *undone = f.pageShop();
+        QVERIFY(undone);
+        QVERIFY(!undone->htmlCode().hasCode(QString()));
+        QCOMPARE(undone->urlCleaning(), kind);
+        f.fixture.scene->undoStack()->redo();
+        DataItemEcwid *redone = f.pageShop();
+        QVERIFY(redone);
+        QCOMPARE(redone->htmlCode().code(QString()), storeCode());
+        QCOMPARE(redone->urlCleaning(), kind);
+    }
+
+    void aKindChangeIsUndone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("from none to without .htaccess") << 0 << 1;
+        QTest::newRow("from .htaccess to without") << 2 << 1;
+        QTest::newRow("from without to .htaccess") << 1 << 2;
+    }
+    // The kind changes in one step, a single undo brings back the kind before and a redo the one
+    // chosen; the stored code stays throughout.
     void aKindChangeIsUndone()
     {
-        SelectedShop f;
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        SelectedShop f(before, storeCode());
         QVERIFY(f.sheet);
         const int steps = f.fixture.scene->undoStack()->count();
-        f.chooseCleaning(1);
+        f.chooseCleaning(chosen);
         QCOMPARE(f.fixture.scene->undoStack()->count(), steps + 1);
         f.fixture.scene->undoStack()->undo();
-        auto *restored = dynamic_cast<DataItemEcwid *>(f.fixture.page->pageData()->items().last());
-        QVERIFY(restored);
-        QCOMPARE(restored->urlCleaning(), 0);
+        DataItemEcwid *undone = f.pageShop();
+        QVERIFY(undone);
+        QCOMPARE(undone->urlCleaning(), before);
+        QCOMPARE(undone->htmlCode().code(QString()), storeCode());
+        f.fixture.scene->undoStack()->redo();
+        DataItemEcwid *redone = f.pageShop();
+        QVERIFY(redone);
+        QCOMPARE(redone->urlCleaning(), chosen);
+        QCOMPARE(redone->htmlCode().code(QString()), storeCode());
     }
 };
 
